The tree picker tests hardly cover drop-down lists as targets. The stand-in calling form holds only line edits, and the one drop-down list tested is loose, empty and registered by slot. A form's lists can also be registered by object name, so a fault there would go unnoticed.

Please let the stand-in form carry drop-down lists instead of edits, and include lists when reporting what changed. Cover lists registered by name for choosing, cancelling, a list set by slot replacing a named one, and a form that is destroyed or made again. Existing checks must stay as they are.

The picker can write into two kinds of widget. `setTreeTarget` has an overload for `QLineEdit` and one for `QComboBox`, and `setTreeTargets` is documented as registering every target found by name under a form, whether it is a line edit or a combo. The tests should exercise both kinds through both routes, because calling forms may use either.

At present `standInForm` makes a `QLineEdit` for each named slot and then calls `setTreeTargets`, so registration by name only ever meets edits. The single list in the tests is a local `QComboBox` passed to `setTreeTarget` for slot 3 of `Page10`. It starts empty and belongs to no form. If the lookup by name stopped recognising combos, these checks would still pass.

The helper `changed` has the same blind spot. It walks the `QLineEdit` children and reports those whose text is no longer "old". Suppose a form held a list named `edt_15_1_3` and the picker put "1101410  演绎逻辑学" into it. The present helper would return an empty list, exactly as if nothing had happened. With combos included it returns one entry, "edt_15_1_3=1101410  演绎逻辑学", which a check can compare. Both helpers therefore have to grow together.

For `standInForm` I prefer a defaulted boolean that turns all the fields into lists. Passing a set of slots to convert would allow mixed forms, but the loop creates one widget per name and skips a name already present. If two slots shared a name, the result would depend on which of them came first. A form of a single kind avoids that question, and the existing calls compile unchanged and still get edits.

Each list gets one item, "old", which becomes its current text. This keeps the convention that an untouched field reads "old", and it adds a case that the loose combo does not have: a list that already holds something when the choice arrives. I leave the loose combo empty, since filling it would trade one covered case for another. The lists are not editable, so they contain no inner line edit that the first loop in `changed` could pick up. The guard against a repeated name has to look for any `QWidget`, because a search for line edits would miss a list made a moment earlier.

The new test builds two `Page4a` forms, one of edits and one of lists, and registers each again to compare the counts from `setTreeTargets`. I compare the two counts with each other and require the first to be positive, because a literal number would tie the test to how shared names are counted. Registering the lists second gives them the slots, so the form of edits serves as a witness that must stay untouched throughout.

Before any window is shown, the test raises slot 12 and reads `currentTreeRequest`. The request must carry slot 12 and point at the combo named `edt_15_1_3`. This separates a registration fault from a fault in writing the text: if the target is wrong, the failure appears here. The test first verifies that the combo exists, because otherwise two null pointers would compare equal. It then ends the request, so that the picks that follow start with nobody asking.

The picks come next. Cancelling must return `Rejected` and leave every list at "old". Choosing for slot 12 must change that list alone, and choosing "01  电子信息" for slot 20 must add `edt_124_1_1` as the second entry. The order is that of creation, which follows the slot numbers. Finally the form of lists is destroyed and slot 12 is asked for again. The request holds its target in a `QPointer`, so the picker should still accept and simply have nothing to fill, and the form of edits must not receive the text instead.

Two cases fit better beside checks that already exist. For `Page10`, a form of named lists is registered before the loose combo takes slot 3. After the pick the combo holds the chosen text and the form reports no change, which shows that the later registration by slot replaces the earlier one by name. For `Page1`, the present test destroys the form and picks "110  数学" for slot 0. I make the form again with lists and repeat the same pick, which must now arrive under the name that `treeEditNameOf` gives for slot 0.

I leave out choosing the root for a list. For an edit that choice clears the text, but a list could be cleared either by deselecting its item or by holding an empty one. The header does not say which is intended, so that should be settled before a test fixes it. Everything I do check rests on the documented contract: the target holds the chosen text afterwards, or is unchanged after a cancel. No production code has to change.

@@ -17,26 +17,37 @@
 
 namespace {
 
-// A calling form: an edit holding "old" for each target slot, named as the real form names it.
-std::unique_ptr<QWidget> standInForm(TreeOwner owner)
+// A calling form: an edit holding "old" for each target slot, named as the real form names it;
+// with lists, a drop-down list showing "old" in place of each edit.
+std::unique_ptr<QWidget> standInForm(TreeOwner owner, bool lists = false)
 {
     auto form = std::make_unique<QWidget>();
     for (int slot = 0; slot < int(treeFlags(owner).size()); ++slot) {
         const QString name = treeEditNameOf(owner, slot);
-        if (!name.isEmpty() && !form->findChild<QLineEdit *>(name))
+        if (name.isEmpty() || form->findChild<QWidget *>(name))
+            continue;
+        if (lists) {
+            auto combo = new QComboBox(form.get());
+            combo->addItem("old");
+            combo->setObjectName(name);
+        } else {
             (new QLineEdit("old", form.get()))->setObjectName(name);
+        }
     }
     setTreeTargets(owner, form.get());
     return form;
 }
 
-// "name=text" of every edit of the form no longer holding "old".
+// "name=text" of every edit, then every drop-down list, of the form no longer holding "old".
 QStringList changed(QWidget *form)
 {
     QStringList out;
     for (QLineEdit *e : form->findChildren<QLineEdit *>())
         if (e->text() != "old")
             out << e->objectName() + "=" + e->text();
+    for (QComboBox *c : form->findChildren<QComboBox *>())
+        if (c->currentText() != "old")
+            out << c->objectName() + "=" + c->currentText();
     return out;
 }
 
@@ -92,11 +103,13 @@
         QCOMPARE(changed(page1.get()), QStringList{"edt_12="});
 
         // The high-tech table for the unit forms; a drop-down list as target.
+        auto page10 = standInForm(TreeOwner::Page10, true);
         QComboBox combo;
-        setTreeTarget(TreeOwner::Page10, 3, &combo);
+        setTreeTarget(TreeOwner::Page10, 3, &combo); // in place of the form's own list
         app.modals().then(choose(u("010101  高性能计算机及服务器")));
         pickTreeCode(TreeOwner::Page10, 3);
         QCOMPARE(combo.currentText(), u("010101  高性能计算机及服务器"));
+        QCOMPARE(changed(page10.get()), QStringList());
         QCOMPARE(changed(page4a.get()), QStringList{u("edt_15_1_3=1101410  演绎逻辑学")});
 
         // Shown with nobody asking (the last request ended): nothing to fill.
@@ -111,6 +124,12 @@
         app.modals().then(choose(u("110  数学")));
         QCOMPARE(pickTreeCode(TreeOwner::Page1, 0), int(QDialog::Accepted));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, raiseTreeRequest(TreeOwner::Page1, 4));
+
+        // Made again, now with drop-down lists, the form is served again.
+        page1 = standInForm(TreeOwner::Page1, true);
+        app.modals().then(choose(u("110  数学")));
+        QCOMPARE(pickTreeCode(TreeOwner::Page1, 0), int(QDialog::Accepted));
+        QCOMPARE(changed(page1.get()), QStringList{treeEditNameOf(TreeOwner::Page1, 0) + u("=110  数学")});
 
         // An absent optional table is told and the picker not shown; gxjs still works.
         destroyApplication();
@@ -126,6 +145,43 @@
         QCOMPARE(pickTreeCode(TreeOwner::Page4a, 20), int(QDialog::Accepted));
         QCOMPARE(app.boxes().count(), boxes + 1);
         QCOMPARE(changed(page4a.get()), QStringList({u("edt_15_1_3=1101410  演绎逻辑学"), u("edt_124_1_1=01  电子信息")}));
+    }
+
+    // Drop-down lists found by name are served as edits are; the form
+    // registered before them is left alone.
+    void fillsNamedDropDownLists()
+    {
+        AppFixture app;
+        auto edits = standInForm(TreeOwner::Page4a);
+        auto lists = standInForm(TreeOwner::Page4a, true);
+        const int found = setTreeTargets(TreeOwner::Page4a, edits.get());
+        QVERIFY(found > 0);
+        QCOMPARE(setTreeTargets(TreeOwner::Page4a, lists.get()), found); // the lists have the slots now
+
+        raiseTreeRequest(TreeOwner::Page4a, 12);
+        const std::optional<TreeRequest> request = currentTreeRequest();
+        QVERIFY(request.has_value());
+        QCOMPARE(request->slot, 12);
+        auto list = lists->findChild<QComboBox *>("edt_15_1_3");
+        QVERIFY(list);
+        QVERIFY(request->target.data() == list);
+        endTreeRequest();
+
+        app.modals().then([](QDialog *) { QTest::mouseClick(FormTree->Button2, Qt::LeftButton); });
+        QCOMPARE(pickTreeCode(TreeOwner::Page4a, 12), int(QDialog::Rejected));
+        QCOMPARE(changed(lists.get()), QStringList());
+
+        app.modals().then(choose(u("1101410  演绎逻辑学")));
+        QCOMPARE(pickTreeCode(TreeOwner::Page4a, 12), int(QDialog::Accepted));
+        QCOMPARE(changed(lists.get()), QStringList{u("edt_15_1_3=1101410  演绎逻辑学")});
+        app.modals().then(choose(u("01  电子信息")));
+        QCOMPARE(pickTreeCode(TreeOwner::Page4a, 20), int(QDialog::Accepted));
+        QCOMPARE(changed(lists.get()), QStringList({u("edt_15_1_3=1101410  演绎逻辑学"), u("edt_124_1_1=01  电子信息")}));
+
+        lists.reset(); // nothing left to fill, and the edits do not step in
+        app.modals().then(choose(u("1101410  演绎逻辑学")));
+        QCOMPARE(pickTreeCode(TreeOwner::Page4a, 12), int(QDialog::Accepted));
+        QCOMPARE(changed(edits.get()), QStringList());
     }
 
     // Rows out of the usual shape: missing parents, deep levels, bad levels.
